Medikits, crates, rocks and barrels can land in different places depending on which compiler built the game. Make their positions the same for every compiler, since physics, rendering and the bot all rely on this layout. Builds that disagree today may see these items move.

Medikits, crates, rocks and barrels all get their position from a call to `ground` with one `dice.Range` call in each argument. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether x or z takes the next number from `dice`. GCC on x86-64 usually goes right to left and Clang goes left to right. The same seed can therefore give two layouts, each with x and z draws exchanged.

Take a crate, whose offsets lie between -4 and 4, and suppose that the next two draws fall at one quarter and three quarters of the range. Evaluated left to right, the present line puts the crate at `cx - 2`, `cz + 2`. Evaluated right to left, it puts it at `cx + 2`, `cz - 2`. With the draws in separate statements, z first, the result is `cx + 2`, `cz - 2` whatever the compiler.

I put the two draws into one local lambda, `scatter`, which takes a middle point and a reach on each axis. Splitting the draws at each of the four call sites would also work, but it repeats the same subtle rule four times and the next scattered prop could easily get it wrong. Drawing x first would read more naturally. I choose z first because it should keep the layout that right-to-left compilers such as GCC produce now, and navigation checks probably depend on where things stand. Left-to-right builds will see these items move, which is unavoidable for one side once the two have to agree.

Each position still takes exactly two draws, so later draws do not shift. The `cx` and `cz` declarations and the yaw and scale values inside the braced `Prop` initialisers need no change, because declarators and braced lists are evaluated in order. A test should pin a few medikit and prop positions to literal coordinates with a small tolerance and run under both GCC and Clang. Comparing two calls within one build would not reveal the problem.

@@ -90,22 +90,31 @@
   area.enemySpawns.push_back(ground(-hx - 15.0f, hz * 0.3f));
   area.enemySpawns.push_back(ground(0.0f, hz + 20.0f));
 
+  // A random spot within reach of (x, z). The draws are separate statements because the order in
+  // which function arguments are evaluated is up to the compiler, and the layout must not be.
+  // Drawing z before x is part of the layout: swapping them moves everything scattered here.
+  auto scatter = [&](float x, float z, float reachX, float reachZ) {
+    const float dz = dice.Range(-reachZ, reachZ);
+    const float dx = dice.Range(-reachX, reachX);
+    return ground(x + dx, z + dz);
+  };
+
   for (int i = 0; i < 10; ++i)
-    area.medikits.push_back(ground(dice.Range(-hx * 0.7f, hx * 0.7f), dice.Range(-hz * 0.7f, hz * 0.7f)));
+    area.medikits.push_back(scatter(0.0f, 0.0f, hx * 0.7f, hz * 0.7f));
 
   // Cover: crates and walls in clusters, rocks scattered; trees (palms in the sand) thicker
   // toward the edges so the middle stays open for fighting.
   for (int cluster = 0; cluster < 6; ++cluster) {
     const float cx = dice.Range(-hx * 0.6f, hx * 0.6f), cz = dice.Range(-hz * 0.6f, hz * 0.6f);
     for (int k = 0; k < 3; ++k) {
-      const glm::vec3 p = ground(cx + dice.Range(-4.0f, 4.0f), cz + dice.Range(-4.0f, 4.0f));
+      const glm::vec3 p = scatter(cx, cz, 4.0f, 4.0f);
       props_.push_back({PropKind::Crate, p, dice.Range(0.0f, 90.0f), 1.0f, {1.4f, 1.4f, 1.4f}});
     }
     props_.push_back(
         {PropKind::Wall, ground(cx + 6.0f, cz), dice.Range(0.0f, 180.0f), 1.0f, {6.0f, 2.2f, 0.6f}});
   }
   for (int i = 0; i < 14; ++i) {
-    const glm::vec3 p = ground(dice.Range(-hx, hx), dice.Range(-hz, hz));
+    const glm::vec3 p = scatter(0.0f, 0.0f, hx, hz);
     props_.push_back(
         {PropKind::Rock, p, dice.Range(0.0f, 360.0f), dice.Range(0.8f, 2.2f), {1.8f, 1.2f, 1.6f}});
   }
@@ -119,7 +128,7 @@
                       {0.8f, 7.0f, 0.8f}});
   }
   for (int i = 0; i < 5; ++i) {
-    const glm::vec3 p = ground(dice.Range(-hx * 0.7f, hx * 0.7f), dice.Range(-hz * 0.7f, hz * 0.7f));
+    const glm::vec3 p = scatter(0.0f, 0.0f, hx * 0.7f, hz * 0.7f);
     props_.push_back({PropKind::Barrel, p, 0.0f, 1.0f, {0.9f, 1.3f, 0.9f}});
   }
   props_.push_back({jungle ? PropKind::GreenTruck : PropKind::Truck,
